A status page of the Today-screen plug-in holds at most 63 characters, and a longer status text is simply cut there. The cut can land inside a satellite count, so a page can show "SBAS 1" while 12 satellites are tracked.

Let the plug-in offer an optional, shorter wording next to any template on a page, under the template's name followed by "Short", for example "StatusTrackingShort". It should be used when the full text is too long for the page. Pages without such a value, and texts that fit, must keep showing what they show today.

UpdatePage reads the page's current text and its template, formats the template with the inserts, and passes the result to CutToCharacters with kStatusTextCharacters, which is 63. The limit itself is sound: the status text is read back with a limit of 128 bytes, which is 64 characters with the terminator, so a longer text could not be read on the next call. The weakness is what happens at the limit. The cut takes no account of meaning, and the satellite counts may well be the last thing in the text.

A concrete template shows the problem. Suppose "StatusTracking" on a page is "Receiver is tracking satellites now: GPS %1!u!, GLONASS %2!u!, SBAS %3!u!", and SetStatus gets status 2 with the counts 10, 11 and 12. The formatted text is 64 characters long, one more than fits. Today the page receives the first 63 characters, which end in "SBAS 1". That is worse than a visibly broken text, because it reads as a complete and believable count.

The length depends on the counts, so whoever writes the template can easily miss this. With the counts 9, 11 and 12 the same template gives exactly 63 characters, and the page is correct. A template can therefore look fine for a long time and then show a wrong number when one more satellite brings in a second digit.

I want the plug-in to supply the shorter wording, because the texts are its own templates and the service only fills them in. A page may therefore hold a second value, named like the template with "Short" appended. When the full text exceeds 63 characters, the service formats that value with the same inserts. If the page in the example has "StatusTrackingShort" set to "GPS %1!u!, GLN %2!u!, SBAS %3!u!", the counts 10, 11 and 12 give "GPS 10, GLN 11, SBAS 12", which is 23 characters and has all three counts intact. With 9, 11 and 12 the full text still fits, so the full wording is used.

I considered cutting at the last space or comma instead. That would avoid the half number, but it would drop the SBAS count without a hint, and it would change the text of every plug-in whose template overflows today, whether its author wants that or not. Raising the limit is no answer either, since the constant exists so that the text can always be read back. An extra value that the plug-in chooses to provide leaves existing installations alone and lets the author decide what matters most on a small page.

The lookup belongs in the per-page code, because each page has its own templates and one page may have a short wording while the other has none. Reading and formatting a template now happens for two names, so I move that step into a small helper, FormatTemplate, and let StatusTextOf choose between the results. UpdatePage then keeps its own job, which is to compare the new text with the current one and store it if it differs. UpdateStatusPlugin keeps its signature, so a caller that passes some other template name gets the same choice without doing anything.

The fallbacks need care. If the short value is missing, has another type or is larger than kTemplateBytes, GetString fails and the full text is cut at 63 characters as now. The same happens when the short template formats to an empty text, because an empty result would otherwise leave the page with its old status. If the short text is itself too long, it is cut with the same function, so the read-back limit holds in every case. A missing full template still means no update, even if a short one exists: StatusTextOf returns an empty text, and UpdatePage already returns false for that.

The fit test has to count 16-bit units rather than UTF-8 bytes, because the registry sizes and CutToCharacters both work in those units. plat::Utf16Length gives that number directly. The short value is looked up only after an overflow, so the common case costs no additional registry read. The service still only reads the templates and never creates the short value, and I state that in the comment at the top so that the plug-in's author knows who provides it. SetStatus also deserves a remark that both forms receive the same inserts, with SBAS passed only while tracking.

A test should pin down the boundary with the template above: 63 characters keep the full wording, and 64 characters switch to the short one. It should also cover an overflow without a short value, which must still store the first 63 characters, an overflow with an empty short value, which must do the same, and a short text that is too long itself. One more case should give a short value to one page only and check that the other page is still cut.

@@ -1,6 +1,8 @@
 // The Today-screen status plug-in's values: the service formats the plug-in's own templates into the
-// current status texts of its two pages and toggles "Updated" after a change. It never creates the
-// plug-in's keys or values.
+// current status texts of its two pages and toggles "Updated" after a change. Beside a template a page
+// may hold a shorter one ("StatusTrackingShort" beside "StatusTracking"), which is used when the full
+// text is too long for the page. The service never creates the plug-in's keys or values, the short
+// templates included.
 #include "Host/OLIXSvc/core/MessageFormat.h"
 #include "Host/OLIXSvc/core/PellowHostManager.h"
 #include "Host/OLIXSvc/core/ServiceModule.h"
@@ -13,6 +15,8 @@
 constexpr uint32_t kStatusTextBytes = 128;   // 64 characters with the terminator
 constexpr uint32_t kTemplateBytes = 520;     // 260 characters with the terminator
 constexpr size_t kStatusTextCharacters = 63; // so that the text can always be read back
+// Appended to a template's name: the optional wording for when the full text does not fit.
+constexpr char kShortTemplateSuffix[] = "Short";
 
 const char* TemplateOfStatus(uint32_t status)
 {
@@ -38,17 +42,42 @@
     return plat::ToUtf8(units);
 }
 
-// Rewrites the page's current text from its template; whether it changed.
+// Formats the page's template `templateName` into `text`; false when the page has no usable one.
+bool FormatTemplate(const plat::RegKey& page, const std::string& templateName, const uint32_t* inserts,
+                    uint32_t insertCount, std::string& text)
+{
+    std::string pattern;
+    if (page.GetString(templateName, pattern, kTemplateBytes) != plat::ERROR_SUCCESS)
+        return false;
+    text = FormatMessageText(pattern, inserts, insertCount);
+    return true;
+}
+
+// The status text for the page, never longer than it can hold: the full template's text when it fits,
+// else the short template's, else the full one cut. Empty when the page lacks the full template.
+std::string StatusTextOf(const plat::RegKey& page, const char* templateName, const uint32_t* inserts,
+                         uint32_t insertCount)
+{
+    std::string text;
+    if (!FormatTemplate(page, templateName, inserts, insertCount, text))
+        return std::string();
+    if (plat::Utf16Length(text) <= kStatusTextCharacters)
+        return text;
+    std::string shortText;
+    if (FormatTemplate(page, std::string(templateName) + kShortTemplateSuffix, inserts, insertCount, shortText) &&
+        !shortText.empty())
+        text = shortText;
+    return CutToCharacters(text, kStatusTextCharacters);
+}
+
+// Rewrites the page's current text from its template or the short form of it; whether it changed.
 bool UpdatePage(plat::RegKey& page, const char* currentValue, const char* templateName, const uint32_t* inserts,
                 uint32_t insertCount)
 {
     std::string current;
-    std::string pattern;
-    if (page.GetString(currentValue, current, kStatusTextBytes) != plat::ERROR_SUCCESS ||
-        page.GetString(templateName, pattern, kTemplateBytes) != plat::ERROR_SUCCESS)
+    if (page.GetString(currentValue, current, kStatusTextBytes) != plat::ERROR_SUCCESS)
         return false;
-    const std::string text =
-        CutToCharacters(FormatMessageText(pattern, inserts, insertCount), kStatusTextCharacters);
+    const std::string text = StatusTextOf(page, templateName, inserts, insertCount);
     if (text.empty() || text == current)
         return false;
     return page.SetString(currentValue, text) == plat::ERROR_SUCCESS;
@@ -56,6 +85,8 @@
 
 } // namespace
 
+// A template and its short form get the same inserts: %1 GPS, %2 GLONASS and, only while tracking,
+// %3 SBAS.
 void CPellowHostManager::SetStatus(uint32_t status, uint32_t gps, uint32_t glonass, uint32_t sbas)
 {
     const uint32_t inserts[3] = {gps, glonass, sbas};
